The timeout test treats its child process as ended whenever the child's /proc entry cannot be read, so it can pass while the child still runs. The child should count as ended on real evidence, and the failure message and cleanup should follow one verdict.

`has_ended` returns true as soon as the stream on `/proc/<pid>/stat` fails to open, and also when the text it reads has no closing parenthesis or is too short to hold a state. A vanished process produces those results, but so does a system without `/proc` or any other failed read. In each case the polling loop stops at once and `EXPECT_TRUE` passes, although the child may have survived the limit. That survival is exactly what the check should catch.

I keep `/proc` as the first source, because signal 0 also succeeds for a zombie, and an unreaped child must still count as ended. When no state can be read, I ask the kernel with `kill(pid, 0)` and accept only `ESRCH` as proof that the process is gone. The order matters. If I probed first and read `/proc` afterwards, a zombie reaped between the two steps would pass the probe, then be unreadable, and so be reported as running. Reading first and probing last avoids that. The probe needs `errno`, hence `<cerrno>`.

The test has a related weakness: it calls `has_ended(child)` again for the expectation and once more before sending `SIGKILL`. Once the child is gone its pid can be reused, so a later call may describe another process, fail the expectation and kill the wrong target. I therefore keep the result in one variable that the loop updates, and both the expectation and the cleanup use it. The 30 s deadline and the 20 ms pause stay.

Take pid 4242. With the text `4242 (sleep) Z 1`, both the present and the new logic give true, and with state `S` both give false. If the entry cannot be read while the process is alive, the present code gives true; the new code gets 0 from `kill` and gives false. If the process is really gone, `kill` fails with `ESRCH` and the answer remains true. Without `/proc`, a zombie counts as running until it is reaped, which the polling probably absorbs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,17 @@
     return out.str();
 }
 
-// Whether a process no longer runs: gone, or a zombie nobody has reaped yet.
+// Whether a process no longer runs: gone, or a zombie nobody has reaped yet. When /proc
+// shows no state, it counts as gone only if the kernel does not know the process.
 bool has_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')');
-    return close == std::string::npos || text.size() < close + 3 || text[close + 2] == 'Z' || text[close + 2] == 'X';
+    if (close != std::string::npos && text.size() >= close + 3) {
+        return text[close + 2] == 'Z' || text[close + 2] == 'X';
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -94,7 +98,12 @@
     ASSERT_FALSE(pid_text.empty()) << "the script did not start its child within the limit";
     const pid_t child = std::stoi(pid_text);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!has_ended(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(has_ended(child)) << "the child " << child << " outlived the limit";
-    if (!has_ended(child)) ::kill(child, SIGKILL);
+    // One verdict for all that follows: the pid of an ended child may be given out again.
+    bool ended = has_ended(child);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = has_ended(child);
+    }
+    EXPECT_TRUE(ended) << "the child " << child << " outlived the limit";
+    if (!ended) ::kill(child, SIGKILL);
 }
